The status bar tests set panel texts on a bar that stays 692 pixels wide, so a bar that stops laying out its panels when resized goes unnoticed. Cover a narrower and a wider bar: the first panel keeps its width, and the second ends at the bar's end.

The opening comment describes the whole approach: init shows a window with a bar 692 pixels wide whose first panel takes 90, and the tests then set panel texts and compare labels or screenshots. The bar's width is therefore the same in each comparison. However, StatusBar overrides resizeEvent and declares a private placePanels, so it probably positions its labels by hand whenever its size changes. If that later broke for a bar already on screen, these tests would most likely still pass.

I want a test that resizes the shown bar and reads the label geometry again. I resize m_bar directly, because init most likely places it in the window by hand, without a layout, and resizing the window would then leave the bar as it is. Comparing geometry is better than comparing screenshots here, because it states exactly where each panel begins and ends and does not depend on fonts.

Two widths are enough, one on each side of 692. At 400 pixels, panel 0 must be QRect(0, 0, 90, 19) and panel 1 QRect(90, 0, 310, 19). At 900 pixels, panel 0 is the same and panel 1 becomes QRect(90, 0, 810, 19). If the panels stayed as they were for the 692-pixel bar, panel 1 would still be 602 pixels wide and the comparison would fail at the first width. Going from 400 straight to 900 also checks that the bar can grow again after it has shrunk. I leave out widths below 90, since the header does not say what should happen to panel 1 there.

A short loop suits this better than a data function, because the checks are identical and the expected rectangle in a panel 1 failure already reveals the width. I keep the height at 19 so that only the width varies, and I process events before reading the geometry in case layout work is pending. The opening comment also has to mention resizing, since its summary of what the tests do would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks that a StatusBar keeps its two text panels apart, by their geometry and by the pixels
  * drawn. Before each test init shows a window with a bar 692 pixels wide whose first panel takes
- * 90, and the tests set panel texts and compare labels or screenshots. One last test asks for the
- * bar's accessibility role.
+ * 90, and the tests set panel texts or resize the bar, and compare labels or screenshots. One last
+ * test asks for the bar's accessibility role.
  */
 #include "platform/widgets/statusbar.h"
 #include "support/windowleakcheck.h"
@@ -22,6 +22,7 @@
     void cleanup();
     void panelsSideBySide_data();
     void panelsSideBySide();
+    void panelsFollowBarWidth();
     void firstPanelUntouchedBySource();
     void secondPanelShowsItsText();
     void statusBarRole();
@@ -93,6 +94,19 @@
     QCOMPARE(labels[1]->text(), source);
 }
 
+void TestStatusBar::panelsFollowBarWidth()
+{
+    // One width below and one above the 692 pixels from init: panel 1 alone takes the difference.
+    for (const int width : {400, 900}) {
+        m_bar->resize(width, 19);
+        QCoreApplication::processEvents();
+        const QList<QLabel*> labels = panels();
+        QCOMPARE(labels.size(), 2);
+        QCOMPARE(labels[0]->geometry(), QRect(0, 0, 90, 19));
+        QCOMPARE(labels[1]->geometry(), QRect(90, 0, width - 90, 19));
+    }
+}
+
 void TestStatusBar::firstPanelUntouchedBySource()
 {
     // What panel 0 shows depends on its own text only: a source in panel 1
